The seed generator repeats the same steps for each kind of seed: make a memory stream, let a writer fill it, join the path to the output folder, save the bytes and add the result to a counter. Two of these places also carry their own copy of the code that reports a failed writer. This buries what each seed contains and makes a new kind of seed easy to get wrong. Please have saving, counting and failure reporting each stated once. File names, file contents, messages, the final count and which failures are tolerated must stay as they are.

The program's job is to put seed files into a folder and print how many it wrote. Today the parts of that job are spread out. `Save` takes a full path and returns a `bool`, `out` is a plain `QDir`, and `written` is an `int` in `main`. Each caller has to join these three itself with `written += Save(out.filePath(...), ...)`. That expression appears five times: for the object records, the charts, the two project variants, the map image projects and the ini file.

Four of those five also declare a `TMemoryStream`, call a writer on it and pass `stream.Data()` on. Only the ini seed differs, because it already has its text and converts it with `toUtf8()`. So the repeated unit is larger than the save call: it is "new stream, fill it, save it, count it". The only things that vary are the file name and the call that fills the stream.

Two of the four stream cases add a `try` block that catches `Exception` and prints a line to `stderr`. They are shaped differently: the object loop has everything inside the `try`, while the map image loop has only `project.WriteData(stream)` inside and leaves the iteration with `continue`. The effect is the same in both: one message, no saved file for that seed, and the loop goes on. A reader has to compare the two to see that.

The cause is that the folder and the count have no owner. I give them one, a small class `TSeedFolder` in the anonymous namespace, which holds the `QDir` and the number of files written. Its `Save` takes a name relative to the folder, makes the parent path, writes the file and increments the count only if the file opens and all bytes go out. That is the same condition the present function returns, so a file that cannot be written is still silently left out of the total.

On top of that sits `SaveStream`, which makes the stream, hands it to a callable and saves the result. `SaveStreamOrReport` wraps it in the single `try` block that remains. I keep these as two methods on purpose. The chart loop and the two-variant project loop have no handler around their writers today, so an exception there leaves `main`. If every seed went through the reporting method, a broken chart or project writer would turn into a line on `stderr` and a normal exit, which is a change nobody asks for.

A smaller alternative is a free function that takes the folder, the name and the bytes and returns the `bool`. It would shorten the path expression, but each caller would still declare a stream and add to `written`, and the two handlers would stay. Passing the counter by reference would remove the addition at the price of two extra arguments in every call. A class with two fields is the simpler way to keep folder and count together.

For the callable I use a template parameter and not `std::function`. The callables are lambdas used on the spot, nothing stores them, and the template needs no further include. The lambdas take `TMemoryStream &`, which is exactly the type the writers receive now, so `chart.WriteToStream`, `project.WriteData` and `WriteStreamObject` are called with the same argument type as before.

The object loop needs some care, because `CreateBlank()` stands inside the `try` today along with `WriteStreamObject`. A class whose blank instance cannot be made is therefore reported and skipped. I keep the creation inside the lambda, so that it still runs under the handler. Creating the object before the call would look tidier, but an exception from `CreateBlank()` would then end the program. The map image loop is the reverse: `project.SetMapImage(SeedMapImage(format))` stands before the `try`, and it stays there, outside the reporting method.

The saving step of the map image loop does move inside the handler, since `SaveStreamOrReport` covers the whole of `SaveStream`. This makes no practical difference: saving consists of Qt calls that signal failure through their return values and do not raise this program's `Exception`. The object loop already saves inside its handler today.

Take a map image with `format` 3 whose `WriteData` raises an exception with the text "bad size". At present the handler prints `map image 3: bad size`, `continue` skips the save, and `written` does not change. With the new code the label is `QStringLiteral("map image %1").arg(format)`, which gives `map image 3`, and the shared format string `"%s: %s\n"` prints the same line. The exception leaves `SaveStream` before it reaches `Save`, so the count does not change either. In the object loop the label is the class name itself, so that message also keeps its form.

For a case that succeeds, take the chart loop with `variant` 1. Now it computes `out.filePath` of `chart_stream/chart1.chart` and adds `true`, that is 1, to `written`. Afterwards `SaveStream` receives `chart_stream/chart1.chart`, `Save` joins it to the same folder and increments `FWritten` by one. The last line of the program prints `out.Written()` in the same sentence as before.

The program has no interface beyond its argument, its files and its output, so the useful check compares two runs. The version before and the version after should write the same set of relative file names, the same bytes, the same `stderr` lines and the same total. New tests in a project are dated today, so the two runs should fall on the same day; whether anything else in the project files depends on the moment of the run still has to be checked. A run into a folder that cannot be written to is also worth comparing, because both versions should then report 0 seed files.

@@ -30,12 +30,43 @@
 
 namespace {
 
-bool Save(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+// The folder that takes the seeds, and how many files were written to it.
+class TSeedFolder {
+public:
+    explicit TSeedFolder(const QString &path) : FDir(path) {}
+    int Written() const { return FWritten; }
+    // Saves the bytes under a name relative to the folder.
+    void Save(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = FDir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+            ++FWritten;
+    }
+    // Saves what the writer puts into a new stream.
+    template <class Writer> void SaveStream(const QString &name, const Writer &write)
+    {
+        TMemoryStream stream;
+        write(stream);
+        Save(name, stream.Data());
+    }
+    // As SaveStream, but when the writer raises, the error is printed after
+    // the label and nothing is saved.
+    template <class Writer>
+    void SaveStreamOrReport(const QString &name, const QString &label, const Writer &write)
+    {
+        try {
+            SaveStream(name, write);
+        } catch (const Exception &e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(label), e.what());
+        }
+    }
+
+private:
+    QDir FDir;
+    int FWritten = 0;
+};
 
 QByteArray Le32(quint32 v)
 {
@@ -112,22 +143,18 @@
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    TSeedFolder out(QString::fromLocal8Bit(argv[1]));
     InitModelUnits();
     InitSolutionUnits();
     // The analysis classes are left out here: their blank objects are made
     // for a loader to fill and cannot be written as they are. The fuzz target
     // registers them, and the fuzzer meets their names in its comparisons.
-    int written = 0;
     for (const QString &name : RegisteredStreamClassNames()) {
-        try {
+        const QString file = QStringLiteral("object_stream/") + name + QStringLiteral(".rec");
+        out.SaveStreamOrReport(file, name, [&](TMemoryStream &stream) {
             const std::unique_ptr<TObject> object = FindStreamClass(name)->Obj.CreateBlank();
-            TMemoryStream stream;
             WriteStreamObject(object.get(), stream);
-            written += Save(out.filePath(QStringLiteral("object_stream/") + name + QStringLiteral(".rec")), stream.Data());
-        } catch (const Exception &e) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
-        }
+        });
     }
 
     // A new chart, and one with logarithmic axes, the Q diagram and a legend.
@@ -144,9 +171,8 @@
             chart.SetQDiagram(true);
             chart.SetLegendVisible(true);
         }
-        TMemoryStream stream;
-        chart.WriteToStream(stream);
-        written += Save(out.filePath(QStringLiteral("chart_stream/chart%1.chart").arg(variant)), stream.Data());
+        out.SaveStream(QStringLiteral("chart_stream/chart%1.chart").arg(variant),
+                       [&](TMemoryStream &stream) { chart.WriteToStream(stream); });
     }
 
     // A new project, and one with two wells, a pumping test with a measured
@@ -171,22 +197,16 @@
                 "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAFklEQVR4nGNkYPjPwMDAxMDAwMDAAAAeHwEDlY8f1gAAAABJRU5ErkJggg=="));
             project.SetMapImage(std::move(png));
         }
-        TMemoryStream stream;
-        project.WriteData(stream);
-        written += Save(out.filePath(QStringLiteral("project/project%1.rvn").arg(variant)), stream.Data());
+        out.SaveStream(QStringLiteral("project/project%1.rvn").arg(variant),
+                       [&](TMemoryStream &stream) { project.WriteData(stream); });
     }
     // A project with one pumping test and a map image of each format code.
     for (int format = 1; format <= 7; ++format) {
         TProject project;
         project.SetMapImage(SeedMapImage(format));
-        TMemoryStream stream;
-        try {
-            project.WriteData(stream);
-        } catch (const Exception &e) {
-            std::fprintf(stderr, "map image %d: %s\n", format, e.what());
-            continue;
-        }
-        written += Save(out.filePath(QStringLiteral("project/map-image-format%1.rvn").arg(format)), stream.Data());
+        out.SaveStreamOrReport(QStringLiteral("project/map-image-format%1.rvn").arg(format),
+                               QStringLiteral("map image %1").arg(format),
+                               [&](TMemoryStream &stream) { project.WriteData(stream); });
     }
 
     TIniFile ini{QString()};
@@ -195,7 +215,7 @@
     ini.WriteFloat(QStringLiteral("Chart"), QStringLiteral("Width"), 0.125);
     ini.WriteBool(QStringLiteral("Chart"), QStringLiteral("Grid"), true);
     ini.WriteString(QStringLiteral("User\\Fonts"), QStringLiteral("Axis"), QStringLiteral("\"Arial\""));
-    written += Save(out.filePath(QStringLiteral("ini/settings.ini")), ini.Text().toUtf8());
-    std::printf("%d seed files written\n", written);
+    out.Save(QStringLiteral("ini/settings.ini"), ini.Text().toUtf8());
+    std::printf("%d seed files written\n", out.Written());
     return 0;
 }
